The caption cache can hand back what its last draw painted so that it can be painted again elsewhere, but these tests never check that record. Cover it for the existing style, format and size cases, and confirm it is empty after an off-picture draw, so stale or misplaced captions get caught.

The tests of the kept masks look at the pixels a draw leaves and at `cache.renders()`. `CaptionCache` also offers `lastPainted()`, which returns the layers, the area, both colours and an optional plan, and promises that the same pixels can be painted again anywhere. The checks around `EXPECT_EQ(cache.renders(), 0)` show that an empty text and a caption at x = 5000 change no pixel and cost no render, but they say nothing about that record. If a draw that shows nothing left the previous caption on record, those checks would still pass.

I write the repaint test as another `TEST_P` on `KeptLayers` instead of a single plain test. The instantiated cases, such as `plain_rgb_28`, already vary style, pixel format and height, and the repaint depends on all three. The expected picture comes from `drawn`, a draw without the cache, so a fault in the kept masks cannot hide on both sides of the comparison.

Two draws per case matter because the plan is made at the first reuse of the masks. The record after the first draw therefore probably has a null plan and the one after the second a real plan, and `plan.get()` serves both. For a height of 28 the draws are at (7, 9) and (14, 14), and the repaints are compared with fresh draws at (12, 12) and (19, 17). The new canvas starts with black text, so it has to take `textColour` from the record. The area to move is the record's own `area`, since the one inside the layers may still belong to the place where they were rendered.

For the empty record, a fresh cache proves little, because it has nothing to forget. I therefore draw a visible caption at (10, 10) first, require a record, then draw at (5000, 10) and expect none. This comes after the existing render count, because the visible draw does render masks and the count of 0 would no longer hold.

@@ -604,6 +604,27 @@
     }
 }
 
+// The record of the last draw, taken after a first draw and after a move that reuses the masks,
+// can be painted at another place and gives the very pixels of a fresh draw there.
+TEST_P(KeptLayers, LastPaintedRepaintsElsewhereAsAFreshDraw)
+{
+    const KeptCase& c = GetParam();
+    const Bitmap clean = testing_support::makeTestPicture(c.height * 6, c.height * 2, c.format);
+    render::CaptionCache cache;
+    for (const QPoint at : {QPoint(c.height / 4, c.height / 3), QPoint(c.height / 2, c.height / 2)}) {
+        drawnWithCache(cache, clean, at, c.height, kCaption, c.style);
+        const std::optional<render::PaintedCaption> painted = cache.lastPainted();
+        ASSERT_TRUE(painted.has_value()) << at.x() << "," << at.y();
+        Bitmap again = clean;
+        platform::Canvas canvas(&again);
+        canvas.setTextColor(painted->textColour);
+        render::paintCaptionLayers(canvas, painted->layers, painted->area.translated(5, 3), painted->styleColour,
+                                   painted->plan.get());
+        EXPECT_TRUE(samePixels(again, drawn(clean, at.x() + 5, at.y() + 3, c.height, kCaption, c.style)))
+            << "drawn at " << at.x() << "," << at.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StylesFormatsSizes, KeptLayers,
     ::testing::Values(KeptCase{"plain_rgb_28", {}, PixelFormat::Bgr24, 28},
@@ -703,6 +724,11 @@
     EXPECT_TRUE(drawnWithCache(cache, clean, {10, 10}, 28, QString(), {true, true, 0}) == clean);
     EXPECT_TRUE(drawnWithCache(cache, clean, {5000, 10}, 28, kCaption, {true, true, 0}) == clean);
     EXPECT_EQ(cache.renders(), 0);
+    // A caption that was shown does not stay on record once a draw shows nothing.
+    drawnWithCache(cache, clean, {10, 10}, 28, kCaption, {true, true, 0});
+    ASSERT_TRUE(cache.lastPainted().has_value());
+    drawnWithCache(cache, clean, {5000, 10}, 28, kCaption, {true, true, 0});
+    EXPECT_FALSE(cache.lastPainted().has_value());
 }
 
 // ---- Painting layers ----
